EAN-13, UPC-A and EAN-8 symbols can only be built from data without its check digit. Scanners and article databases usually supply the complete number, often zero-filled to 14 digits. Today such a number yields a symbol that is too wide, with its check digit drawn as data and a second one after it. Please let these three symbols accept a complete number, with or without leading zero fill up to 14 digits, and draw the normal symbol. The number's own check digit then replaces the one passed alongside. If it is wrong, the result should stay as it is today.

The builders for EAN-13, UPC-A and EAN-8 share one contract: `data` holds the digits without the check digit, and `checkDigit` arrives as a separate number. The left half reads a fixed count of positions, but the right half runs to `data.size()` and then appends `CheckChar(checkDigit)`. Nothing looks at how long `data` is, so a number that already ends in its check digit gets that digit drawn as data, followed by another check digit.

Take `Ean13Pieces` with "4006381333931", which is the data 400638133393 followed by its correct check digit 1. The callers in the program pass `Gs1CheckDigit(digits)` over the same digits they pass as data, and over all thirteen digits that gives 4. The present loop from position 7 adds six digits, 3 through the final 1, and then the 4 follows. The right half has seven digits, and the symbol is 102 modules wide instead of 95. A scanner cannot read that as EAN-13.

Zero filling makes it worse. The UPC-A number 036000291452 is often stored in thirteen digits as "0036000291452". Here `UpcAPieces` takes the filler zero as the number-system digit, so every digit moves one place to the right, and the right half grows to eight digits with the passed check digit. That is seventeen pieces and 109 modules. It also exceeds the sixteen pieces that `Pieces` holds in place, so even the storage falls back to the heap for what should be an ordinary symbol.

The builders are the right place for this, because they already own the split between data and check digit, and each knows the data length its symbol has. I want one helper, `SplitNumber`, which takes the data, that length and the caller's check digit, and returns the digits to draw together with the check character. Each of the three builders calls it first and from then on uses only `digits` and `check`. The loops keep their shape, and the guards, the bands and the extended flags stay where they are.

The main decision is when to treat data as a complete number. Length alone is not enough. A thirteen-character text passed to `Ean13Pieces` may simply have one digit too many, and quietly treating its last digit as the check digit would turn a typing mistake into a plausible symbol. So `IsCompleteNumber` also requires that the last digit equals `Gs1CheckDigit` of the data digits before it. With "4006381333935" the computed digit is 1 and the last digit is 5, so the data is drawn as it stands, at 102 modules, just as at present.

The filler needs its own rule. Whatever stands in front of the symbol's own digits must be zeros, otherwise digits would be lost without notice. If `UpcAPieces` receives "4006381333931", the surplus leading character is a 4, so the number is not a UPC-A number and the current result stays. The zeros can be dropped safely because the GS1 weights count from the last digit, so a leading zero neither shifts a weight nor adds to the sum. I cap the length at `kGtinLength`, which is 14, since a GTIN is never longer than that.

Every character has to be a digit before the comparison means anything. `Gs1CheckDigit` probably counts other characters as zero, so a text with a letter in it could match its last digit by accident. Checking with `std::all_of` and `IsDigit` rules that out, and a letter keeps its present treatment of an empty pattern and a narrower symbol. The data without a check digit is untouched as well, because `IsCompleteNumber` returns false at once when `data.size()` is not greater than the symbol's length.

For a complete number, the `checkDigit` argument no longer counts. That needs care, because ignoring a parameter is unusual. However, callers that compute it over whatever they pass compute it over the complete number here, which gives the 4 in my example. Comparing the argument with the number's last digit would therefore reject exactly the cases I want to support. The number proves its own check digit, so I use that one and say so in the comment above `SplitNumber`.

I considered asking callers to strip the digit before they call. That would put the same length and check-digit test in several places, and each caller would need to know the data length of every symbol. I also considered trimming `data` by reference inside the helper, which would touch fewer lines in the builders. Returning a small struct reads better to me, because the digits and the check character belong together and the builder no longer has two sources for the check digit.

With the new lines, "4006381333931" splits into the digits "400638133393" and the check character 1, and "04006381333931" gives the same. Both produce fifteen pieces and 95 modules. "0036000291452" gives "03600029145" and 2, again 95 modules, with the number-system digit 0 lengthened and 35 modules in the left band. For EAN-8, "96385074" currently takes 74 modules because its 4 is drawn as data, and it becomes the normal 67.

The result stays valid for as long as it did before. `SplitNumber` returns a view into the caller's data, but the builder uses it only while it runs, and the pieces still come from `DigitPatternView`, which views the constant tables. The file comment has to change, though, since it says that every builder takes data without its check digit. The human-readable line is drawn elsewhere, probably from the caller's own text, so it still has to be checked whether that text should be shortened in the same way.

Tests should compare `JoinPatterns` for the complete and the zero-filled forms with the result for the plain data, and pass a deliberately different `checkDigit` to show that it does not count. One case per symbol is enough for that. The negative cases matter just as much: a wrong last digit, a nonzero surplus leading digit, a letter inside the number and a text of fifteen digits should each keep the width they have now.

@@ -2,11 +2,14 @@
  * Turns the digits of a symbol into its bar and space patterns, listed from left to right. Each
  * builder takes the data without its check digit, picks a number set for each digit and appends
  * guards and digits through Add. The check digit comes in separately and is either drawn or
- * expressed through the parities. A character without a pattern still adds a piece, but an empty
- * one, so the symbol becomes narrower instead of failing. The pieces view constant tables and stay
- * valid after the data is gone.
+ * expressed through the parities. EAN-13, UPC-A and EAN-8 also take a complete number, which brings
+ * its own check digit and may be filled up with leading zeros to 14 digits. A character without a
+ * pattern still adds a piece, but an empty one, so the symbol becomes narrower instead of failing.
+ * The pieces view constant tables and stay valid after the data is gone.
  */
 #include "barcode/linear/ean_upc_pieces.h"
+
+#include <algorithm>
 
 #include "barcode/linear/ean_upc_rules.h"
 #include "barcode/linear/ean_upc_tables.h"
@@ -25,6 +28,38 @@
 // Expects 0 to 9. A 10 would give a colon, which has no pattern and adds no modules.
 char CheckChar(int checkDigit) { return static_cast<char>('0' + checkDigit); }
 
+// Number of data digits in each symbol, without the check digit.
+constexpr size_t kEan13DataLength = 12;
+constexpr size_t kUpcADataLength = 11;
+constexpr size_t kEan8DataLength = 7;
+
+// Length of the longest GTIN; databases fill shorter numbers up to it with leading zeros.
+constexpr size_t kGtinLength = 14;
+
+// What a symbol draws: the data digits and, apart from them, the character of the check digit.
+struct Number {
+  std::string_view digits;
+  char check;
+};
+
+// True when data is a whole number for a symbol with dataLength data digits: optional zeros in front,
+// the data digits and the check digit that belongs to them. A wrong check digit makes it false, so
+// that data with one digit too many does not pass for a shorter number.
+bool IsCompleteNumber(std::string_view data, size_t dataLength) {
+  if (data.size() <= dataLength || data.size() > kGtinLength) return false;
+  if (!std::all_of(data.begin(), data.end(), IsDigit)) return false;
+  const size_t filler = data.size() - dataLength - 1;
+  if (data.substr(0, filler).find_first_not_of('0') != std::string_view::npos) return false;
+  return data.back() == CheckChar(Gs1CheckDigit(data.substr(filler, dataLength)));
+}
+
+// A complete number is drawn with its own check digit. The caller's one does not count then, as it may
+// have been computed over the whole number. Other data is drawn as it stands, followed by checkDigit.
+Number SplitNumber(std::string_view data, size_t dataLength, int checkDigit) {
+  if (!IsCompleteNumber(data, dataLength)) return {data, CheckChar(checkDigit)};
+  return {data.substr(data.size() - dataLength - 1, dataLength), data.back()};
+}
+
 }  // namespace
 
 void Pieces::AddOnHeap(const Piece& piece) {
@@ -37,26 +72,29 @@
 
 Pieces Ean13Pieces(std::string_view data, int checkDigit) {
   Pieces p;
-  const char first = data.empty() ? '0' : data[0];
+  const auto [digits, check] = SplitNumber(data, kEan13DataLength, checkDigit);
+  const char first = digits.empty() ? '0' : digits[0];
   Add(p, kNormalGuard, true);
   for (size_t pos = 1; pos <= 6; ++pos) {
     // The first digit gets no pattern of its own; the choice of set A or B for the six left digits
     // carries it.
     int set = IsDigit(first) ? kEan13FirstDigitParity[first - '0'][pos - 1] : kSetA;
-    Add(p, DigitPatternView(PatternChar(data, pos), set), false, Band::kLeft);
+    Add(p, DigitPatternView(PatternChar(digits, pos), set), false, Band::kLeft);
   }
   Add(p, kCentreGuard, true);
-  for (size_t pos = 7; pos < data.size(); ++pos) Add(p, DigitPatternView(data[pos], kSetC), false, Band::kRight);
-  Add(p, DigitPatternView(CheckChar(checkDigit), kSetC), false, Band::kRight);
+  for (size_t pos = 7; pos < digits.size(); ++pos)
+    Add(p, DigitPatternView(digits[pos], kSetC), false, Band::kRight);
+  Add(p, DigitPatternView(check, kSetC), false, Band::kRight);
   Add(p, kNormalGuard, true);
   return p;
 }
 
 Pieces UpcAPieces(std::string_view data, int checkDigit) {
   Pieces p;
+  const auto [digits, check] = SplitNumber(data, kUpcADataLength, checkDigit);
   Add(p, kNormalGuard, true);
   for (size_t pos = 0; pos <= 5; ++pos) {
-    std::string_view pattern = DigitPatternView(PatternChar(data, pos), kSetA);
+    std::string_view pattern = DigitPatternView(PatternChar(digits, pos), kSetA);
     // The number-system digit is lengthened like a guard and belongs to no digit group, which
     // leaves five digits, or 35 modules, in the left one.
     if (pos == 0)
@@ -65,20 +103,23 @@
       Add(p, pattern, false, Band::kLeft);
   }
   Add(p, kCentreGuard, true);
-  for (size_t pos = 6; pos < data.size(); ++pos) Add(p, DigitPatternView(data[pos], kSetC), false, Band::kRight);
-  Add(p, DigitPatternView(CheckChar(checkDigit), kSetC), true);
+  for (size_t pos = 6; pos < digits.size(); ++pos)
+    Add(p, DigitPatternView(digits[pos], kSetC), false, Band::kRight);
+  Add(p, DigitPatternView(check, kSetC), true);
   Add(p, kNormalGuard, true);
   return p;
 }
 
 Pieces Ean8Pieces(std::string_view data, int checkDigit) {
   Pieces p;
+  const auto [digits, check] = SplitNumber(data, kEan8DataLength, checkDigit);
   Add(p, kNormalGuard, true);
   for (size_t pos = 0; pos <= 3; ++pos)
-    Add(p, DigitPatternView(PatternChar(data, pos), kSetA), false, Band::kLeft);
+    Add(p, DigitPatternView(PatternChar(digits, pos), kSetA), false, Band::kLeft);
   Add(p, kCentreGuard, true);
-  for (size_t pos = 4; pos < data.size(); ++pos) Add(p, DigitPatternView(data[pos], kSetC), false, Band::kRight);
-  Add(p, DigitPatternView(CheckChar(checkDigit), kSetC), false, Band::kRight);
+  for (size_t pos = 4; pos < digits.size(); ++pos)
+    Add(p, DigitPatternView(digits[pos], kSetC), false, Band::kRight);
+  Add(p, DigitPatternView(check, kSetC), false, Band::kRight);
   Add(p, kNormalGuard, true);
   return p;
 }
